The tool-button icons exist only as 16 x 16 pixel pictures. On a screen with a device pixel ratio above 1, the one small pixmap has to be stretched, so outlines and arrows look blurred or blocky beside sharp text. The icons should carry real detail for device pixel ratios 2 and 3, with straight outlines still falling on whole pixels and coloured bands still meeting their frames. At ratio 1 the pictures must look as they do today. Icons will then also offer 32 and 48 pixel versions, so a request for more than 16 pixels may return a larger picture.

Today tool_icon creates one QPixmap of 16 by 16 pixels, paints the command's picture on it and returns a QIcon built from that single pixmap. The icon therefore holds 256 pixels of information, whatever screen it ends up on. On a display with a device pixel ratio of 2, a 16-unit button image covers 32 by 32 device pixels, and the missing pixels can only come from stretching. At ratio 3 the same pixmap has to fill 48 by 48.

The drawing code itself is not the limit. The pictures are described with QPainter primitives such as drawRect, drawLine and drawArc, and these can be rendered at any scale. What fixes the resolution is the pixmap that the painter is opened on. I can keep the coordinates of every picture and run the same drawing once per ratio, into pixmaps of 16, 32 and 48 pixels a side.

QIcon is made for this: it accepts several pixmaps and picks the best match for a request. I mark each pixmap with setDevicePixelRatio before opening the painter, so QPainter applies the scale itself and the cases keep working in a space of 16 by 16 units. The main window passes the result of tool_icon straight to addAction on its tool bar, and that call needs no change because the signature stays the same.

The alternative is a custom QIconEngine that paints on demand at any size. It would also serve fractional ratios exactly, but I would then have to produce the disabled look of a button myself, which Qt derives from pixmaps without any help. Three pre-rendered pixmaps keep that behaviour and take far less code. For a ratio of 1.5, Qt can reduce the 32 pixel version instead of enlarging the 16 pixel one, which is a clear gain too.

Scaling alone is not enough, because of how outlines are placed. With antialiasing off at ratio 1, a one-unit outline at coordinate n fills pixel n, which is the span from n to n + 1. Geometrically, however, the pen is centred on n and covers n - 0.5 to n + 0.5. Once the picture is enlarged, that half unit becomes visible. A fillRect has no pen, so it covers exactly the units it names at every ratio.

The calendar shows the effect. Its frame is drawRect(QRect(1, 2, 14, 13)) and its red band is fillRect(QRect(2, 3, 13, 3)). At ratio 1 the left outline is column 1, the band covers columns 2 to 14 and the right outline is column 15, so they meet exactly. With plain scaling to ratio 2, the left outline covers device columns 1 and 2 while the band starts at column 4, which leaves a paper-coloured gap at column 3. On the right, the outline covers columns 29 and 30, and the band paints over column 29.

So the outline mode, crisp, moves the origin by half a unit when the device pixel ratio is above 1. At ratio 2 the calendar's left outline then covers device columns 2 and 3, the band covers 4 to 29, and the right outline covers 30 and 31. That is the ratio 1 picture with each pixel doubled. At ratio 3 the shift matters even more, since a pen centred on coordinate 1 would run from 1.5 to 4.5 device pixels and blur on both sides.

With the shift in place, I can turn antialiasing on for the enlarged versions without softening straight outlines. Horizontal and vertical edges of a one-unit pen land on whole device pixels, so coverage there is full or zero. Slanted lines and rounded corners gain smooth edges, where aliased drawing would show steps of one device pixel. At ratio 1, crisp applies no shift and keeps antialiasing off, which is the state tool_icon starts from now.

Filled bands must not take part in that shift. If the calendar called fillRect under the moved origin at ratio 2, its band would cover columns 5 to 30 and reopen the gap on the left. I therefore route the bands of Calendar and Profiles through a small helper, block, which resets the transform for one fillRect and restores the painter afterwards. The restore matters for the calendar, because its dots are drawn after the band and belong to the outline grid.

Profiles makes a good second example. Its first slider line is at x 3 and its block is QRect(1, 9, 5, 3), so at ratio 1 the block covers columns 1 to 5 with the line in the middle. At ratio 2 the block covers device columns 2 to 11 and the line covers 6 and 7, with four columns of blue on either side. Without the half-unit shift the line would sit at columns 5 and 6, visibly off centre above and below the block.

Arrows, the reset arc, the note and the group figures already switch antialiasing on, and an antialiased pen is centred on its coordinate at ratio 1 as well. Those pictures must scale without any shift. The smooth mode therefore only resets the transform and sets the render hint. In the phone book cases, handset draws first in crisp mode and smooth follows before arrow, so the two parts keep their relative position.

Corners need one more adjustment. QPen joins lines with a bevel by default, which would shave the outer corners of an enlarged frame. I make kInk a one-unit QPen with mitred joins, so existing setPen(kInk) calls pick it up. For one-pixel aliased outlines the join style should have no effect. GroupGraphics is antialiased at ratio 1, so there I pass kInk.color() to keep the default pen and its present pixels. Profiles can use kInk directly, as it already asks for width 1.

A command without a case still reaches the default branch and gets transparent pixmaps, now three of them. The painter has to be ended before the pixmap is returned from the rendering function, so that no painter is active on a pixmap being moved. One visible consequence is that the icon reports larger sizes. If the tool bar's icon size is above 16, buttons may grow to fill it, so the size that the main window sets still has to be checked.

A test should compare the 16 pixel image of each drawn command with its present image and expect equality. For the enlarged versions, it should look at the 32 pixel Calendar image and check that, in a row through the band, device columns 2 and 3 are ink, 4 to 29 are red, and 30 and 31 are ink. It should also check that the icon offers 16, 32 and 48 pixel pixmaps, and that a command such as None yields fully transparent ones.

@@ -1,8 +1,10 @@
 /*
- * Paints the 16 x 16 tool-button icons with QPainter on a transparent pixmap, one picture per
- * command. Small helpers draw the shared parts: a page with a folded corner, a handset with its
- * screen, and an arrow with a triangular head. tool_icon combines these parts for each command.
- * Antialiasing starts off so rectangles and lines fall on whole pixels, and it is switched on only
+ * Paints the tool-button icons with QPainter on transparent pixmaps, one picture per command. Each
+ * picture is laid out on a grid of 16 x 16 units and rendered once per device pixel ratio, so that
+ * high-resolution screens get real detail; "px" in the comments on the pictures means one unit.
+ * Small helpers draw the shared parts: a page with a folded corner, a handset with its screen, and
+ * an arrow with a triangular head. paint_command combines these parts for each command. It starts
+ * in crisp mode, where rectangles and lines fall on whole pixels, and changes to smooth mode only
  * for curves and arrows. A command without a case gets a blank, transparent icon.
  */
 #include "ui/qt/tool_icons.h"
@@ -14,11 +16,42 @@
 namespace phondeck {
 namespace {
 
-const QColor kInk(0x20, 0x20, 0x20);
+// The side of a picture in units, and the device pixel ratios that an icon holds a pixmap for.
+const int kSide = 16;
+const int kPixelRatios[] = {1, 2, 3};
+
+// The outline pen. Its joins are mitred because the default bevel would shave the corners of
+// enlarged frames.
+const QPen kInk(QColor(0x20, 0x20, 0x20), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 const QColor kBlue(0x1C, 0x4E, 0xA8);
 const QColor kGreen(0x2E, 0x8B, 0x3A);
 const QColor kRed(0xC0, 0x30, 0x28);
 const QColor kPaper(0xFF, 0xFF, 0xF4);
+
+// Selects the mode for straight outlines, where an outline at n covers the unit from n to n + 1.
+// Aliased drawing at ratio 1 does that by itself. At higher ratios the pen is centred on n, so the
+// origin moves by half a unit. Straight edges then lie on whole device pixels, and antialiasing
+// softens only slanted lines and rounded corners.
+void crisp(QPainter& p) {
+  const bool enlarged = p.device()->devicePixelRatio() > 1;
+  p.resetTransform();
+  if (enlarged) p.translate(0.5, 0.5);
+  p.setRenderHint(QPainter::Antialiasing, enlarged);
+}
+
+// Selects the mode for curves and arrows, whose pen is centred on its coordinates at every ratio.
+void smooth(QPainter& p) {
+  p.resetTransform();
+  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Fills whole units. A fill has no pen, so it must not take the half-unit shift of crisp mode.
+void block(QPainter& p, const QRect& units, const QColor& colour) {
+  p.save();
+  p.resetTransform();
+  p.fillRect(units, colour);
+  p.restore();
+}
 
 void page(QPainter& p) {
   p.setPen(kInk);
@@ -51,19 +84,15 @@
   p.drawPolygon(QPolygonF({tip + d * 1.5, tip - d * 3 + n * 3, tip - d * 3 - n * 3}));
 }
 
-}  // namespace
-
-QIcon tool_icon(Command command) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, false);
+// Draws the picture of a command in units; the painter's device supplies the scale.
+void paint_command(QPainter& p, Command command) {
+  crisp(p);
   switch (command) {
     case Command::FileNew:
       page(p);
       break;
     case Command::Reset:
-      p.setRenderHint(QPainter::Antialiasing);
+      smooth(p);
       p.setPen(QPen(kRed, 2));
       // Qt angles are in sixteenths of a degree: the arc starts at 60 degrees and sweeps 280,
       // leaving an 80 degree gap around the three o'clock direction.
@@ -83,18 +112,18 @@
       break;
     case Command::ReadPhoneBook:
       handset(p);
-      p.setRenderHint(QPainter::Antialiasing);
+      smooth(p);
       // Reading points the arrow down out of the handset; the two write commands point up into it.
       arrow(p, {8, 9}, {8, 15}, kGreen);
       break;
     case Command::ClearThenWrite:
       handset(p);
-      p.setRenderHint(QPainter::Antialiasing);
+      smooth(p);
       arrow(p, {8, 15}, {8, 8}, kRed);
       break;
     case Command::WriteAll:
       handset(p);
-      p.setRenderHint(QPainter::Antialiasing);
+      smooth(p);
       arrow(p, {4, 15}, {4, 8}, kRed);
       arrow(p, {11, 15}, {11, 8}, kRed);
       break;
@@ -108,14 +137,14 @@
       p.setPen(kInk);
       p.setBrush(kPaper);
       p.drawRect(QRect(1, 2, 14, 13));
-      p.fillRect(QRect(2, 3, 13, 3), kRed);
+      block(p, QRect(2, 3, 13, 3), kRed);
       // Dots every 3 px, at x 3, 6, 9, 12 and y 8, 11, 14, form a 4 by 3 grid.
       for (int x = 3; x < 15; x += 3) {
         for (int y = 8; y < 15; y += 3) p.drawPoint(x, y);
       }
       break;
     case Command::RingingTone:
-      p.setRenderHint(QPainter::Antialiasing);
+      smooth(p);
       p.setPen(QPen(kBlue, 2));
       p.drawLine(6, 12, 6, 2);
       p.drawLine(6, 2, 13, 4);
@@ -125,8 +154,9 @@
       p.drawEllipse(QPointF(11.5, 11.5), 2, 1.5);
       break;
     case Command::GroupGraphics:
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(kInk);
+      smooth(p);
+      // Only the colour is taken, because mitred joins would lengthen the corners of the chords.
+      p.setPen(kInk.color());
       p.setBrush(kBlue);
       p.drawEllipse(QRect(2, 2, 5, 5));
       p.drawEllipse(QRect(9, 2, 5, 5));
@@ -143,18 +173,38 @@
       p.drawPolygon(QPolygon({{2, 12}, {6, 6}, {9, 10}, {11, 8}, {14, 12}}));
       break;
     case Command::Profiles:
-      p.setPen(QPen(kInk, 1));
+      p.setPen(kInk);
       // Draws vertical lines at x 3, 8 and 13; each of the following 5 px blocks straddles one
       // line at a different height.
       for (int k = 0; k < 3; ++k) p.drawLine(3 + 5 * k, 2, 3 + 5 * k, 14);
-      p.fillRect(QRect(1, 9, 5, 3), kBlue);
-      p.fillRect(QRect(6, 4, 5, 3), kBlue);
-      p.fillRect(QRect(11, 7, 5, 3), kBlue);
+      block(p, QRect(1, 9, 5, 3), kBlue);
+      block(p, QRect(6, 4, 5, 3), kBlue);
+      block(p, QRect(11, 7, 5, 3), kBlue);
       break;
     default:
       break;
   }
-  return QIcon(pixmap);
+}
+
+// Renders the picture of a command for one device pixel ratio.
+QPixmap render(Command command, int ratio) {
+  QPixmap pixmap(kSide * ratio, kSide * ratio);
+  // With the ratio set before the painter starts, QPainter scales units to device pixels itself.
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  paint_command(p, command);
+  // The painter must let go of the pixmap before it is returned.
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon tool_icon(Command command) {
+  QIcon icon;
+  for (int ratio : kPixelRatios) icon.addPixmap(render(command, ratio));
+  return icon;
 }
 
 }  // namespace phondeck
